The function that runs a request is harder to read than its job requires. It spells out its failure answers by hand several times, and it repeats the same call prefix for every libcurl option. The test for a raised cancel flag is written twice. An answer over the size cap is first classified as `other` and corrected afterwards. Please simplify this so that each of these decisions is made in one place, because the next failure case or option should be easy to add correctly. Callers must notice no difference: failures, detail texts, option values and the order of checks stay as they are.

`perform()` mixes three jobs: it refuses requests that cannot start, it configures the easy handle, and it turns the result of the transfer into an `Answer`. None of these is complicated, but each is written with more repetition than it needs. The important facts, such as which checks come first and which option has which value, are therefore buried between lines that only assemble things. I want to remove that repetition and leave the behaviour untouched.

The failure answers are the first repetition. A single `Answer` is declared at the top, and then the raised flag, the missing library and the failed `easyInit()` each set `failure`, set `detail` and return. The path after the transfer does the same a fourth time. Nothing ties the two fields together, so a new early return could set one and forget the other. A forgotten `failure` would be the worse mistake, because its default is `none`, which means that an HTTP answer arrived.

A small helper that takes the failure and its text fixes this. I call it `failed()`, and it returns an `Answer` with exactly those two fields set. Each early check then fits on one line, and the condition and its outcome are read together. The parameter can be a `const char*`, because the four texts are string literals, `kCurlMissing`, the error buffer or the result of `easyStrerror()`. The helper copies the text into a `std::string`, so the error buffer on the stack can safely go away when `perform()` returns.

The size cap is the more interesting case. `failureOf()` exists to map a `CURLcode` and the `Transfer` to a failure, but it has no case for `CURLE_FILESIZE_EXCEEDED`. That code falls into `default` and comes back as `other`, and `perform()` then overwrites the value with `tooLarge`. The comment there has to explain that the function just called gave the wrong answer. The cause is simply a missing case in the switch, and that is where the knowledge belongs.

Take a cap of 100 bytes and a server that announces a length of 250. libcurl stops with `CURLE_FILESIZE_EXCEEDED`, and `overflowed` is still false because `collect()` has not refused anything. Today `failureOf()` returns `other`, and the following line turns that into `tooLarge`. With the new case, `failureOf()` returns `tooLarge` directly. The detail is chosen from the error buffer or `easyStrerror(code)` in both versions, so the caller receives the same failure with the same text.

The other way to exceed the cap does not change. When the length is not announced and `collect()` stops the transfer, `overflowed` is true and `failureOf()` returns `tooLarge` before it looks at the code. That test has to stay ahead of the switch, because libcurl sees only a write error in this case. If both signals ever occurred together, the present lines and the new ones would still agree on `tooLarge`, so the order of the two raises no new question.

The cancel test is the third repetition. `checkCancel()` and the first check in `perform()` both ask whether a pointer is set and whether the atomic behind it is true. These two places have to agree on what a missing flag means, namely that the request cannot be cancelled. I move the question into `isRaised()`, defined ahead of `Transfer` so that both users can reach it. `checkCancel()` still returns 1 or 0, because libcurl expects an `int` from that callback.

For a raised flag, the present lines return an `Answer` with `cancelled` and the detail `cancelled` before `CurlLibrary::get()` is called. The new first line does the same through `isRaised()` and `failed()`. With a null pointer, both versions go on to load the library. Keeping this check ahead of the load matters, since the existing comment promises that a request made during shutdown costs nothing. The runner for the local model points its flag at `processCancelFlag()` by default, so shutdown relies on this path.

The options are the bulk of the noise. Eighteen calls start with `curl->easySetopt(handle,` although the library and the handle are the same in all of them, and that prefix pushes three of the values onto a second line. A local generic lambda, `set`, captures the two pointers and takes only the option and the value. The comments between the calls carry the real reasoning, so I keep them word for word and in the same positions, and the options are still applied in the same order.

The lambda needs some care, because `easySetopt` is variadic and libcurl reads the value as whatever type the option calls for. An `auto` parameter taken by value passes on the type it was given. `0L` stays a `long`, and the casts to `curl_off_t` keep their type. A string literal becomes a `const char*`, `errorText` becomes a `char*` that still points at the same buffer, and `openLoopbackSocket` becomes a function pointer. A fixed parameter type such as `long` would not work for this mixture.

I also consider moving the configuration into a function of its own. It would need the URL, the body, the limits, the transfer, the error buffer and the owner of the header list, because libcurl keeps pointers to several of these until the transfer ends. Such a function would hide the lifetimes that the present layout makes plain, since everything libcurl points to lives in `perform()` or with its caller. A table of options fails for a different reason: the values have different types. The lambda removes the repetition without either drawback.

With the failure paths building their own answers, the shared `Answer` at the top has no purpose. I declare it only after the transfer has succeeded, just before the status is read and the body is moved in. A failed request leaves without a body today as well, because the move comes after the failure return. The same holds for the status, so a failed answer still carries only its failure and its detail. The new position simply makes that easy to see.

Nothing outside this code has to change. `perform()` keeps its signature, and `failed()` and `isRaised()` are internal helpers. The return value of `easySetopt` is ignored today and stays ignored. Checking it would introduce new failures and would be a change of behaviour, so it does not belong in a simplification.

Tests should go through `get()` and `postJson()` against a small loopback server. One should announce a length over the cap and another should send too much without announcing a length, and both should expect `tooLarge`. A third should raise the flag before the call and expect `cancelled` with the detail `cancelled`. A plain POST should confirm that the body arrives complete with its JSON content type, because that exercises the list, the pointer and the `curl_off_t` size passed through the lambda. These tests should pass before the change as well as after it.

@@ -44,6 +44,11 @@
     return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
+// A request without a cancel flag cannot be cancelled.
+bool isRaised(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
+}
+
 struct Transfer {
     std::string body;
     std::size_t maxBytes = 0;
@@ -68,7 +73,7 @@
 // aborts it with CURLE_ABORTED_BY_CALLBACK, which failureOf() reports as cancelled.
 int checkCancel(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* transfer = static_cast<const Transfer*>(userData);
-    return transfer->cancel != nullptr && transfer->cancel->load() ? 1 : 0;
+    return isRaised(transfer->cancel) ? 1 : 0;
 }
 
 // Made only once the library is loaded.
@@ -78,6 +83,14 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { CurlLibrary::get()->slistFreeAll(list); }
 };
+
+// The answer of a request that brought none: what went wrong, and the text that describes it.
+Answer failed(Answer::Failure failure, const char* detail) {
+    Answer answer;
+    answer.failure = failure;
+    answer.detail = detail;
+    return answer;
+}
 
 Answer::Failure failureOf(CURLcode code, const Transfer& transfer) {
     // Tested before the code, because a stop in collect() reaches libcurl as a write error and
@@ -91,6 +104,9 @@
             return Answer::Failure::cannotConnect;
         case CURLE_OPERATION_TIMEDOUT:
             return Answer::Failure::timedOut;
+        // libcurl itself stopped at the announced length, so collect() has set no flag.
+        case CURLE_FILESIZE_EXCEEDED:
+            return Answer::Failure::tooLarge;
         case CURLE_ABORTED_BY_CALLBACK:
             return Answer::Failure::cancelled;
         default:
@@ -99,25 +115,12 @@
 }
 
 Answer perform(const std::string& url, const std::string* postBody, const Limits& limits) {
-    Answer answer;
     // Tested before the library is loaded, so a request made during shutdown costs nothing.
-    if (limits.cancel != nullptr && limits.cancel->load()) {
-        answer.failure = Answer::Failure::cancelled;
-        answer.detail = "cancelled";
-        return answer;
-    }
+    if (isRaised(limits.cancel)) return failed(Answer::Failure::cancelled, "cancelled");
     const CurlLibrary* curl = CurlLibrary::get();
-    if (curl == nullptr) {
-        answer.failure = Answer::Failure::other;
-        answer.detail = kCurlMissing;
-        return answer;
-    }
+    if (curl == nullptr) return failed(Answer::Failure::other, kCurlMissing);
     std::unique_ptr<CURL, EasyDeleter> easy(curl->easyInit());
-    if (!easy) {
-        answer.failure = Answer::Failure::other;
-        answer.detail = "cannot start an HTTP request";
-        return answer;
-    }
+    if (!easy) return failed(Answer::Failure::other, "cannot start an HTTP request");
     Transfer transfer;
     transfer.maxBytes = limits.maxResponseBytes;
     transfer.cancel = limits.cancel;
@@ -125,54 +128,53 @@
     std::unique_ptr<curl_slist, ListDeleter> headers;
 
     CURL* handle = easy.get();
-    curl->easySetopt(handle, CURLOPT_URL, url.c_str());
-    curl->easySetopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl->easySetopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
+    // libcurl reads the value as the type its option calls for, so it is passed on with the type
+    // it is given here: 0L has to stay a long.
+    const auto set = [curl, handle](CURLoption option, auto value) {
+        curl->easySetopt(handle, option, value);
+    };
+    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_FOLLOWLOCATION, 0L);
     // "*" matches every host, so a proxy set in the environment is not used.
-    curl->easySetopt(handle, CURLOPT_NOPROXY, "*");
-    curl->easySetopt(handle, CURLOPT_OPENSOCKETFUNCTION, openLoopbackSocket);
+    set(CURLOPT_NOPROXY, "*");
+    set(CURLOPT_OPENSOCKETFUNCTION, openLoopbackSocket);
     // Keeps libcurl from using signals for its timeouts, which would disturb a program with
     // several threads.
-    curl->easySetopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl->easySetopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(limits.connectTimeout.count()));
-    curl->easySetopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalTimeout.count()));
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectTimeout.count()));
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalTimeout.count()));
     // Stops an answer whose announced length is over the cap before its body is read; collect()
     // covers one that announces no length.
-    curl->easySetopt(handle, CURLOPT_MAXFILESIZE_LARGE,
-                     static_cast<curl_off_t>(limits.maxResponseBytes));
-    curl->easySetopt(handle, CURLOPT_WRITEFUNCTION, collect);
-    curl->easySetopt(handle, CURLOPT_WRITEDATA, &transfer);
+    set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxResponseBytes));
+    set(CURLOPT_WRITEFUNCTION, collect);
+    set(CURLOPT_WRITEDATA, &transfer);
     // libcurl calls the progress callback only while this is off, so cancelling depends on it.
-    curl->easySetopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl->easySetopt(handle, CURLOPT_XFERINFOFUNCTION, checkCancel);
-    curl->easySetopt(handle, CURLOPT_XFERINFODATA, &transfer);
-    curl->easySetopt(handle, CURLOPT_ERRORBUFFER, errorText);
+    set(CURLOPT_NOPROGRESS, 0L);
+    set(CURLOPT_XFERINFOFUNCTION, checkCancel);
+    set(CURLOPT_XFERINFODATA, &transfer);
+    set(CURLOPT_ERRORBUFFER, errorText);
     if (postBody != nullptr) {
         curl_slist* list = curl->slistAppend(nullptr, "Content-Type: application/json");
         // Sends the body at once instead of waiting for a "100 Continue" some servers never send.
         list = curl->slistAppend(list, "Expect:");
         // libcurl keeps a pointer to the list, so it is owned here until perform() returns.
         headers.reset(list);
-        curl->easySetopt(handle, CURLOPT_HTTPHEADER, list);
+        set(CURLOPT_HTTPHEADER, list);
         // The body is not copied either: the caller's string has to stay unchanged until the
         // transfer ends. The explicit size spares libcurl from looking for a terminating zero.
-        curl->easySetopt(handle, CURLOPT_POSTFIELDS, postBody->data());
-        curl->easySetopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(postBody->size()));
+        set(CURLOPT_POSTFIELDS, postBody->data());
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody->size()));
     }
 
     const CURLcode code = curl->easyPerform(handle);
-    answer.failure = failureOf(code, transfer);
-    // When libcurl itself stops at the announced length, collect() has set no flag and failureOf()
-    // has answered other.
-    if (code == CURLE_FILESIZE_EXCEEDED) answer.failure = Answer::Failure::tooLarge;
-    if (answer.failure != Answer::Failure::none) {
+    const Answer::Failure failure = failureOf(code, transfer);
+    if (failure != Answer::Failure::none) {
         // libcurl's message for this request is more specific, but it can be empty; the general
         // text for the code then stands in.
-        answer.detail = errorText[0] != '\0' ? errorText : curl->easyStrerror(code);
-        return answer;
-    }
+        return failed(failure, errorText[0] != '\0' ? errorText : curl->easyStrerror(code));
+    }
+    Answer answer;
     curl->easyGetinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
     answer.body = std::move(transfer.body);
     return answer;
